The tests in this file share one sound server, but several clean up only in their last lines. When an ASSERT fails earlier, the virtual device stays loaded and can stay the default sink, so the next test starts from the wrong state and one failure can look like several.

The loopback, device list, record stream and server index tests should each start without a leftover virtual device. However they end, they should leave the previous default sink in place and the device unloaded. A test should pin this down, and the existing removal checks must survive.

The problem is where the cleanup stands. The loopback test finishes with a pactl call that sets realDefault as the default sink, followed by EXPECT_TRUE on removeVirtualDevice. The server index test has the same pair at its end, using before, and the device list test ends with the removal alone. Those lines run only if control reaches them.

A gtest ASSERT that fails returns from the test function immediately. The line that loads the device is itself an assertion, ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000)). If it fails after only part of the device is loaded, that part stays. The bodies between loading and cleanup probably hold further assertions, and each of those is another way past the last lines.

The default sink is the worse leftover. Suppose the server's default is a sink called out1. The loopback test reads out1 into realDefault and makes the virtual sink the default. If an assertion then fails, out1 is never set again. The server keeps kVirtualSinkName as its default, and the device is still loaded when the next test begins.

That next test is then judged on a server it did not expect. In the server index test, before is read with defaultSink() while the device is loaded. It would hold kVirtualSinkName, and the closing set-default-sink call would faithfully "restore" the virtual sink just before that sink is removed. The original out1 is lost, although this second test did nothing wrong.

The cleanup therefore has to happen on every return path, and in C++ that means a destructor. The file already works this way for the log: TestLog opens it in the constructor and closes it in the destructor. I follow the same pattern with a small struct, SharedServerGuard, in the same unnamed namespace, so pactl and defaultSink are available to it.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test carry on without a device after loading has failed, and it would bury the first failure under many others. A gtest fixture with TearDown would also work, but the tests belong to different suites and would have to be regrouped or renamed. A local object leaves the test names alone.

The constructor first calls removeVirtualDevice(20000) and only then reads the default sink. The order matters when a run was killed and left the virtual device as the default, because no destructor ran in that case. With the device gone, the name read is that of some other sink. The loopback test already does exactly this by hand, so its two steps move into the guard and realDefault becomes guard.sink.

The destructor works in the opposite order. It puts the default sink back while the virtual device is still there, then unloads the device, so the server need not choose a replacement itself. The set-default-sink call is made only when the current default differs from the recorded one. A test that never touched the default therefore sends no such request.

The removal checks must not get lost on the way. EXPECT_TRUE on removeVirtualDevice moves into the destructor, where it also runs after an early return. I add an EXPECT_EQ that the default sink is the recorded one once the device is gone. Both are non-fatal checks, which gtest permits in a destructor. An ASSERT would not be right there, since it tries to return from the function.

Placement in each test needs some care. The guard comes after the ZV_REQUIRE lines, so a skipped test does not touch the server. It comes before the device is loaded, so a half-finished load is cleaned up as well. Locals are destroyed in reverse order, so players, keepers and record streams declared after it are gone before the device is unloaded. The comment on the struct states this, because a later author could easily get it wrong.

The record stream test gets the guard too. Nothing in its opening lines arranges for the device to be unloaded, and its end probably has no removal either, which is worth checking. With the guard it leaves the server as the others do. The cost is that this test, the device list test and the server index test now begin with a removal and load a fresh device, which ensureVirtualDevice is there to do.

In the server index test, before stays, because the comparisons with defaultDevice right after it need the default at that point. Only its role as the value to restore ends, so its comment has to change. The guard restores its own reading, which was taken before the device was loaded. If loading the device were to change the default by itself, the guard would still go back to the right sink.

The new test exercises the early return directly. A lambda creates a guard, loads the device, makes it the default and returns while both still hold, which is the path a failed ASSERT takes. Starting from out1, the guard records out1, the default becomes kVirtualSinkName, and after the return the default must be out1 again. The short listings of sinks, sources and modules must then contain neither kVirtualSinkName nor kVirtualSourceName. I ask pactl for this, so the answer does not come from the code being tested.

The same test runs a second round in which the virtual device is already loaded and the default before the guard exists. This pins down the constructor: a guard that read the default first would record kVirtualSinkName, and the EXPECT_NE on the recorded name would fail. In both rounds the lambda also reports whether the device really was the default inside, so the test cannot pass merely because nothing was changed.

@@ -90,7 +90,66 @@
     }
 };
 
+// Keeps the tests apart on the server they share. While it lives, a test may load the virtual
+// device and make it the default sink; afterwards the old default is back and the device is
+// unloaded. A destructor does this because a failed ASSERT returns from the test at once, past
+// any cleanup written at its end. It is declared before everything that plays into the device or
+// records from it, so that those are gone first.
+struct SharedServerGuard {
+    QString sink; // the default sink while the virtual device is not loaded
+    SharedServerGuard()
+    {
+        // A device left by a run that was killed may be the default. It goes first, so that the
+        // name read here is not its own.
+        zvaudio::removeVirtualDevice(20000);
+        sink = defaultSink();
+    }
+    ~SharedServerGuard()
+    {
+        // The old default comes back before the device goes, so the server need not choose a new
+        // one itself.
+        if (defaultSink() != sink)
+            pactl({"set-default-sink", sink});
+        // EXPECT only: an ASSERT cannot return from a destructor.
+        EXPECT_TRUE(zvaudio::removeVirtualDevice(20000)) << "the virtual device is not unloaded";
+        EXPECT_EQ(defaultSink(), sink) << "the default sink is not put back";
+    }
+    SharedServerGuard(const SharedServerGuard&) = delete;
+    SharedServerGuard& operator=(const SharedServerGuard&) = delete;
+};
+
 } // namespace
+
+TEST(SharedServerGuard, PutsTheServerBackWhenATestEndsEarly)
+{
+    ZV_REQUIRE_PULSE();
+    // Returns while the device is loaded and the default, as a failed ASSERT would.
+    const auto leaveEarly = [](QString& recorded) {
+        const SharedServerGuard guard;
+        recorded = guard.sink;
+        if (!zvaudio::ensureVirtualDevice(20000))
+            return false;
+        pactl({"set-default-sink", zvaudio::kVirtualSinkName});
+        return defaultSink() == zvaudio::kVirtualSinkName;
+    };
+    for (const bool leftOver : {false, true}) {
+        SCOPED_TRACE(leftOver ? "a device left as the default" : "no device left over");
+        if (leftOver) {
+            EXPECT_TRUE(zvaudio::ensureVirtualDevice(20000));
+            pactl({"set-default-sink", zvaudio::kVirtualSinkName});
+        }
+        QString recorded;
+        EXPECT_TRUE(leaveEarly(recorded)) << "the device was not the default inside";
+        EXPECT_FALSE(recorded.isEmpty());
+        EXPECT_NE(recorded, zvaudio::kVirtualSinkName);
+        EXPECT_EQ(defaultSink(), recorded);
+        for (const char* kind : {"sinks", "sources", "modules"}) {
+            const QString listing = pactl({"list", "short", kind});
+            EXPECT_FALSE(listing.contains(zvaudio::kVirtualSinkName)) << listing.toStdString();
+            EXPECT_FALSE(listing.contains(zvaudio::kVirtualSourceName)) << listing.toStdString();
+        }
+    }
+}
 
 TEST(AudioDeviceInstaller, LoadsTheDeviceOnceAndThenStaysQuiet)
 {
@@ -154,10 +213,10 @@
 {
     ZV_REQUIRE_PULSE();
     ZV_REQUIRE_PROGRAM("pacat");
-    zvaudio::removeVirtualDevice(20000);
-    // Read after the removal, so it cannot name the virtual device. The loopback is later expected
-    // to play into this sink.
-    const QString realDefault = defaultSink();
+    const SharedServerGuard guard;
+    // The guard read it with the virtual device removed, so it cannot name that device. The
+    // loopback is later expected to play into this sink.
+    const QString realDefault = guard.sink;
     ASSERT_FALSE(realDefault.isEmpty());
     ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
     // As while the program runs (or after a run that ended early): the device is the default.
@@ -179,15 +238,12 @@
         player.kill();
         player.waitForFinished(5000);
     }
-    // The real default comes back before the device goes, so the server need not choose a new one
-    // itself.
-    pactl({"set-default-sink", realDefault});
-    EXPECT_TRUE(zvaudio::removeVirtualDevice(20000));
 }
 
 TEST(PulseDevices, ListsOutputsAndInputsWithoutMonitors)
 {
     ZV_REQUIRE_PULSE();
+    const SharedServerGuard guard;
     ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
     zvaudio::PulseDeviceLists lists;
     ASSERT_TRUE(zvaudio::listPulseDevices(lists));
@@ -219,13 +275,15 @@
     EXPECT_EQ(zvaudio::pulseDeviceMute(true, "zv_no_such_source"), -1);
     EXPECT_FALSE(zvaudio::setPulseDeviceMute(false, "zv_no_such_sink", true));
     EXPECT_FALSE(zvaudio::setPulseDefaultDevice(false, "zv_no_such_sink"));
-    EXPECT_TRUE(zvaudio::removeVirtualDevice(20000));
 }
 
 TEST(PulseCaptureStream, HandsOnBlocksOf1024FramesWithTheirSampleTimes)
 {
     ZV_REQUIRE_PULSE();
     ZV_REQUIRE_PROGRAM("paplay");
+    // Outlives the record streams below, so none of them still reads from the device when it is
+    // unloaded.
+    const SharedServerGuard guard;
     ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
     // A one-second 440 Hz tone, as a raw float stream played into the device.
     QTemporaryDir dir;
@@ -292,6 +350,7 @@
 TEST(AudioDeviceController, PrimitivesByServerIndex)
 {
     ZV_REQUIRE_PULSE();
+    const SharedServerGuard guard;
     ASSERT_TRUE(zvaudio::ensureVirtualDevice(20000));
     // Finds a device's index by its exact name. Both returns must have the same type for the
     // lambda to compile, so kNoDevice has to match what toUInt() gives.
@@ -347,7 +406,8 @@
     EXPECT_FALSE(KXAudioDeviceController::hasDataSource(2, virtualSink));
     EXPECT_FALSE(KXAudioDeviceController::hasDataSource(1, 99999));
 
-    // Kept to restore the default at the end, since the test makes the virtual sink the default.
+    // Read before the test makes the virtual sink the default, for the comparisons that follow.
+    // Putting the old default back is left to the guard.
     const QString before = defaultSink();
     EXPECT_EQ(KXAudioDeviceController::defaultDevice(2), indexOf("sinks", before));
     EXPECT_EQ(KXAudioDeviceController::defaultDevice(0), indexOf("sinks", before)) << "other types are outputs";
@@ -357,9 +417,6 @@
     EXPECT_EQ(KXAudioDeviceController::defaultDevice(2), virtualSink);
     EXPECT_FALSE(KXAudioDeviceController::setDefaultDevice(2, 99999));
     EXPECT_FALSE(KXAudioDeviceController::setDefaultDevice(1, monitor)) << "a monitor is not an input";
-    // Done before the removal, so that the default is not a sink about to vanish.
-    pactl({"set-default-sink", before});
-    EXPECT_TRUE(zvaudio::removeVirtualDevice(20000));
 }
 
 namespace {
